The sizes, directions and benchmark names of the libgcrypt comparison are written twice. The code that registers the libgcrypt benchmarks assembles each name from pieces, and the closing per-class table spells the same names out again beside its own figure for the size. If the two drift apart, a row silently disappears from the table or shows a wrong MiB/s. Please have each libgcrypt measurement described in a single place that serves both registration and the table. Benchmark names, their order, the row labels and the printed figures must stay as they are.

The libgcrypt comparison consists of four measurements: encryption and decryption, each at 1 MiB and at 16 KiB. Two pieces of code have to agree on them. `Measure` registers the benchmarks by looping over a label and a byte count and joining the label to either `BM_Gcrypt_ARIA256ECB_` or `BM_Gcrypt_ARIA256ECB_Decrypt_`. `PrintPeerTable` has a local `Row` array with the finished names as literals, plus a `mib` field that gives the size again in another unit.

Nothing ties these two descriptions together. The table looks up each name in the map of times, and if any of the three lookups fails it does `continue`. That is reasonable when a benchmark was filtered out on the command line, but it also means that a misspelt or renamed benchmark causes no complaint: the row is simply missing. The size is worse, because a mismatch there still prints a row. If the registered byte count changed from `16 << 10` to `32 << 10` while `mib` stayed at `1.0 / 64`, the libgcrypt column would show half the true rate.

The array in `PrintPeerTable` already has almost everything that registration needs: the libgcrypt name, a size and, implied by the label, a direction. So I move it to namespace scope as `kPeerRows`, with an element type `PeerRow`, and make the two implied facts explicit as `bytes` and `encrypt`. `Measure` then loops over the same array and passes `r.gcrypt`, `r.bytes` and `r.encrypt` straight to `RegisterBenchmark`. The table reads the same rows, so a libgcrypt name that it looks up is by construction a name that was registered.

The alternative that the present registration loop suggests is to go the other way and build every name from a library, a direction and a size. I decide against it. The qz names put the direction inside the word, as in `BM_AriaDecrypt_1MiB`, while the peers' names insert `_Decrypt` before the size, so the helper would need a special case. Finished literals can also be found with a plain text search, and that matters for names people pass to a benchmark filter. Four rows are few enough to write out.

The size becomes a byte count because `BM_Gcrypt` takes bytes, and MiB can be derived from it. For the 16 KiB rows, `mib` is now 16384 divided by 1048576, which is 0.015625, the same value as `1.0 / 64`. Both are exact in a double, since the divisor is a power of two. A call that takes 10000 ns of CPU time therefore gives 1562.5 MiB/s under either form, before rounding for print. For the 1 MiB rows the quotient is exactly 1, as now.

Order needs some care, because it decides the order in which results appear. The present loop registers encryption and then decryption for `1MiB`, and then the same pair for `16KiB`. The rows already stand in that order, so a single loop over them registers `BM_Gcrypt_ARIA256ECB_1MiB`, `BM_Gcrypt_ARIA256ECB_Decrypt_1MiB`, `BM_Gcrypt_ARIA256ECB_16KiB` and `BM_Gcrypt_ARIA256ECB_Decrypt_16KiB`, exactly as before. The registration arguments are the same values too, with `true` for the encrypting rows and `false` for the decrypting ones.

One limit should be stated in the comment on the array. Only the libgcrypt benchmarks are registered from it. The qz and OpenSSL benchmarks are registered by `BENCHMARK` lines with sizes as template arguments, so their names and sizes still have to match the rows by hand. Bringing those in as well would mean turning template parameters into run-time ones, which is a larger change than this duplication calls for. The `continue` also stays, because a filtered run legitimately lacks some of the times.

There is no separate test that I would add for a benchmark program. What I would check is that listing the benchmarks gives the same names in the same order where libgcrypt loads, and that a full run on a byte-sliced path there still ends with four rows, labelled from `enc 1 MiB` to `dec 16 KiB`. Where libgcrypt does not load, the registration loop is not reached and the skip message is printed as today.

@@ -178,34 +178,41 @@
   }
 }
 
+// What is measured beside libgcrypt: a row of the closing table, with the name
+// of each library's benchmark, the bytes per call and the direction. libgcrypt's
+// benchmarks are registered from these rows; qz's and OpenSSL's by the BENCHMARK
+// lines below, whose names and sizes must match.
+struct PeerRow {
+  const char* label;
+  const char* qz;
+  const char* gcrypt;
+  const char* openssl;
+  std::size_t bytes;
+  bool encrypt;
+};
+constexpr PeerRow kPeerRows[] = {
+    {"enc 1 MiB", "BM_AriaEncrypt_1MiB", "BM_Gcrypt_ARIA256ECB_1MiB",
+     "BM_OpenSSL_ARIA256ECB_1MiB", 1 << 20, true},
+    {"dec 1 MiB", "BM_AriaDecrypt_1MiB", "BM_Gcrypt_ARIA256ECB_Decrypt_1MiB",
+     "BM_OpenSSL_ARIA256ECB_Decrypt_1MiB", 1 << 20, false},
+    {"enc 16 KiB", "BM_AriaEncrypt_16KiB", "BM_Gcrypt_ARIA256ECB_16KiB",
+     "BM_OpenSSL_ARIA256ECB_16KiB", 16 << 10, true},
+    {"dec 16 KiB", "BM_AriaDecrypt_16KiB", "BM_Gcrypt_ARIA256ECB_Decrypt_16KiB",
+     "BM_OpenSSL_ARIA256ECB_Decrypt_16KiB", 16 << 10, false},
+};
+
 // Per direction and size: MiB/s of qz, libgcrypt and OpenSSL, and qz's time over
 // each peer's (below 1 means qz is faster).
 void PrintPeerTable(const char* name, const std::map<std::string, double>& t) {
-  struct Row {
-    const char* label;
-    const char* qz;
-    const char* gcrypt;
-    const char* openssl;
-    double mib;
-  };
-  const Row rows[] = {
-      {"enc 1 MiB", "BM_AriaEncrypt_1MiB", "BM_Gcrypt_ARIA256ECB_1MiB",
-       "BM_OpenSSL_ARIA256ECB_1MiB", 1},
-      {"dec 1 MiB", "BM_AriaDecrypt_1MiB", "BM_Gcrypt_ARIA256ECB_Decrypt_1MiB",
-       "BM_OpenSSL_ARIA256ECB_Decrypt_1MiB", 1},
-      {"enc 16 KiB", "BM_AriaEncrypt_16KiB", "BM_Gcrypt_ARIA256ECB_16KiB",
-       "BM_OpenSSL_ARIA256ECB_16KiB", 1.0 / 64},
-      {"dec 16 KiB", "BM_AriaDecrypt_16KiB", "BM_Gcrypt_ARIA256ECB_Decrypt_16KiB",
-       "BM_OpenSSL_ARIA256ECB_Decrypt_16KiB", 1.0 / 64},
-  };
   std::printf("\nARIA-256 ECB, class %s: MiB/s, and qz's time over each peer's (CPU time)\n", name);
   std::printf("%-12s %10s %10s %10s %14s %14s\n", "", "qz", "libgcrypt", "OpenSSL", "qz/libgcrypt",
               "qz/OpenSSL");
-  for (const Row& r : rows) {
+  for (const PeerRow& r : kPeerRows) {
     const auto q = t.find(r.qz), g = t.find(r.gcrypt), o = t.find(r.openssl);
     if (q == t.end() || g == t.end() || o == t.end()) continue;
+    const double mib = static_cast<double>(r.bytes) / (1 << 20);
     // Times are CPU nanoseconds per call: steadier than the clock on a shared machine.
-    const auto rate = [&](double ns) { return r.mib / (ns * 1e-9); };
+    const auto rate = [&](double ns) { return mib / (ns * 1e-9); };
     std::printf("%-12s %10.0f %10.0f %10.0f %13.2fx %13.3fx\n", r.label, rate(q->second),
                 rate(g->second), rate(o->second), q->second / g->second, q->second / o->second);
   }
@@ -251,12 +258,8 @@
     if (gcrypt->ok()) {
       std::printf("libgcrypt %s, class %s: disabled \"%s\"; it uses %s\n", gcrypt->version(),
                   peer.name, peer.disable, gcrypt->Features().c_str());
-      for (const auto& [label, n] :
-           {std::pair<const char*, std::size_t>{"1MiB", 1 << 20}, {"16KiB", 16 << 10}}) {
-        benchmark::RegisterBenchmark((std::string("BM_Gcrypt_ARIA256ECB_") + label).c_str(),
-                                     BM_Gcrypt, gcrypt.get(), n, true);
-        benchmark::RegisterBenchmark((std::string("BM_Gcrypt_ARIA256ECB_Decrypt_") + label).c_str(),
-                                     BM_Gcrypt, gcrypt.get(), n, false);
+      for (const PeerRow& r : kPeerRows) {
+        benchmark::RegisterBenchmark(r.gcrypt, BM_Gcrypt, gcrypt.get(), r.bytes, r.encrypt);
       }
     } else {
       std::printf("libgcrypt: skipped: %s\n", gcrypt->why().c_str());
